With tracing on, every datagram that is sent or received has its entire contents dumped in hex to standard output. Large datagrams bury the address and length lines that a reader usually wants. Let the user set the environment variable TESSEL_NETDUMP to the number of bytes to show per datagram, in both directions. The reported length must stay the real one, and a shortened dump must say that it is shortened. A value of 0 leaves the contents out. When the variable is unset, empty or not a plain non-negative number, the traces stay as they are.

Today senddatagram and receivedatagram each contain a trace block under if (tracing()). Both format the address, print the address, the length and a "Contents:" heading in one trace call, and then hand the whole datagram to tracebytes. The loop in tracebytes runs from 0 to length and starts a row with an offset whenever i % 8 is 0. The only choice is therefore between a full dump and no trace at all. MAXDATAGRAM is 1057, so the largest datagram takes 133 rows below a heading of three lines, and traces are on by default.

I want a limit that a user can set without rebuilding, and an environment variable fits, because this code base already takes settings such as TESSEL_NETSTATS that way. The other obvious route is a setter beside setnettrace, but that needs a declaration in the shared header and a call from somewhere, which is a lot for a reading aid. A fixed, lower limit is worse still. It would change the default output, and the full bytes are exactly what someone needs when checking the wire format.

The limit has to be worked out before the heading is printed, because the heading must tell the reader that the dump is cut. If I put the limit inside tracebytes alone, "Contents:" would already be on the screen, and sixteen bytes under it would look like a damaged dump. Doing it properly in both callers would mean repeating the same decision twice in blocks that differ only in their label and in what they call the buffer and its length. I therefore move the block into one helper, tracedatagram, which takes the label. Padding the label to eight columns with %-8s gives the same "To:     " and "From:   " prefixes as the present format strings.

The check for tracing() moves into that helper as well, ahead of formataddress and the environment lookup, so a process with tracing off does no extra work per datagram. The same check at the top of tracebytes then has no purpose, since tracedatagram becomes its caller, and I drop it. I read the variable for each traced datagram instead of storing it. Tracing already formats and prints a good deal of text, so one getenv hardly matters there, and a test can change the setting between two datagrams.

Take a datagram of 1057 bytes with TESSEL_NETDUMP=16. The present lines ignore the variable and print "Length: 1057", "Contents:" and 133 rows. The new lines print "Length: 1057", then "Contents (first 16 bytes):" and two rows, at offsets 0 and 8. A 9-byte datagram under the same setting is below the limit, so shown equals length and it gets the plain "Contents:" heading with its two rows, just as it does now.

The odd values need a decision. With 0 and a datagram that has contents, I print no contents heading, and tracebytes with a length of 0 contributes only the blank line that separates one trace from the next. An empty datagram can still be sent, since senddatagram rejects only negative lengths. For it, shown equals length whatever the limit is, so it keeps its "Contents:" heading. A negative number, or text with anything after the digits such as "16k", falls back to the full dump, because silently hiding bytes after a typing mistake would mislead more than showing too many. A number too large for a long comes back from strtol as the largest long, which also means the whole datagram.

Nothing that travels or is counted depends on this. In senddatagram the trace still comes before the test of address->kind, so a datagram for another kind of address is traced and then discarded as before. In receivedatagram *length is still set before the trace, and the function still returns the full count. The limit reaches only tracebytes, never losshooksend or the caller's buffer.

The wire tests already send 9 and 16 bytes to an address called none, which is a convenient way to test traces without a peer. A new test should capture standard output for 16 bytes with the variable unset, then with 10, 0 and "16k". It should expect the full dump for the first and last, a heading naming 10 bytes for the second, and no contents heading for 0, with "Length: 16" in all four. It should also unset the variable afterwards, so that later trace checks see the default.

@@ -1,5 +1,6 @@
 // Single datagrams on the socket, their standard-output traces, and the
-// statistics.
+// statistics. TESSEL_NETDUMP=N cuts the contents in the traces to the first N
+// bytes of each datagram; 0 leaves them out.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -15,8 +16,18 @@
 
 namespace {
 
+// How many bytes of a datagram of this length the traces show. Anything but a plain number from 0
+// up in TESSEL_NETDUMP means all of them, so a mistyped value hides nothing.
+int dumplimit(int length) {
+    const char *text = std::getenv("TESSEL_NETDUMP");
+    if (!text || !*text) return length;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end || limit < 0) return length;
+    return limit < length ? int(limit) : length;
+}
+
 void tracebytes(const uint8_t *bytes, int length) {
-    if (!tracing()) return;
     for (int i = 0; i < length; i++) {
         if (i % 8 == 0) trace("   %4x: ", i);
         trace("%02x ", bytes[i]);
@@ -26,6 +37,22 @@
     // need it, 16 do not.
     if (length % 8 != 0) trace("\n");
     trace("\n");
+}
+
+// The trace of one datagram, sent or received. The length is always the whole one, and the heading
+// says when the contents below it are cut.
+void tracedatagram(const char *label, const NetAddress *address, const uint8_t *bytes, int length) {
+    if (!tracing()) return;
+    char text[64];
+    formataddress(address, text, sizeof text);
+    trace("%-8s%s\nLength: %d\n", label, text, length);
+    const int shown = dumplimit(length);
+    if (shown == length)
+        trace("Contents:\n");
+    else if (shown > 0)
+        trace("Contents (first %d bytes):\n", shown);
+    // With nothing to show, this still prints the blank line that ends the trace.
+    tracebytes(bytes, shown);
 }
 
 }  // namespace
@@ -55,12 +82,7 @@
 
 void senddatagram(const NetAddress *address, const uint8_t *bytes, int length) {
     if (!address || !bytes || length < 0) return;
-    if (tracing()) {
-        char text[64];
-        formataddress(address, text, sizeof text);
-        trace("To:     %s\nLength: %d\nContents:\n", text, length);
-        tracebytes(bytes, length);
-    }
+    tracedatagram("To:", address, bytes, length);
     // Only IPv4 addresses (kind 1) reach the socket; a datagram for any other kind is traced and
     // then discarded.
     if (address->kind == 1) losshooksend(address, bytes, length);
@@ -105,12 +127,7 @@
         return 0;
     }
     *length = int(count);
-    if (tracing()) {
-        char text[64];
-        formataddress(address, text, sizeof text);
-        trace("From:   %s\nLength: %d\nContents:\n", text, int(count));
-        tracebytes(buffer, int(count));
-    }
+    tracedatagram("From:", address, buffer, int(count));
     return int(count);
 }
 
